Several of the numeric helpers return wrong values because an intermediate result leaves the range or precision of a double, although the true answer is representable. `IntPow` gives 0 for negative powers whose value is a denormal, `RoundHalfUp` takes the double just below one half up to 1, and `TanhTransition` can give NaN when x lies exactly on two equal ends. The smooth steps, `SmoothAbs`, `SmoothMin` and `SmoothMax` break down for extremely large or, in the last three, extremely small arguments. These cases should give the correct finite value, while results for ordinary arguments stay as they are, because models depend on them.

The formulas in these helpers are mathematically right, but some of them pass through an intermediate that a double cannot hold. The result is then an infinity, a NaN, a zero or a wrongly rounded integer, even though the true answer is an unremarkable double. I treat this as one problem with one rule: when the inputs are finite and the answer is representable, the path to the answer should not spoil it.

`IntPow` handles a negative exponent as 1.0 divided by `PowMagnitude(*x, magnitude)`. The doubles are not symmetric around 1: the reciprocal of the largest double is about 5.6e-309, while denormals reach down to about 4.9e-324. For x = 10 and n = -310 the divisor 1e310 becomes infinite, so the present code returns 0 although 1e-310 is representable. `SetFpControlWord` goes out of its way to keep denormals, so dropping them here is inconsistent.

My remedy is to divide twice, by the two halves of the power, and only when the full divisor is infinite. For 10 and -310 both halves are 1e155, and 1 / 1e155 / 1e155 is about 1e-310. For 2 and -1074 the result is the smallest denormal. A power that is truly too small still gives 0, since even the two divisions underflow. Inverting x first would also avoid the overflow, but it rounds 1/x before raising it to the power, which magnifies that error and would alter ordinary results if it were used throughout. With the split kept to the infinite divisor, other negative powers keep the single division they have today.

`RoundHalfUp` tests `c - *x <= 0.5` with c the ceiling. For x = 0.49999999999999994, the double just below one half, 1 - x lies midway between 0.5 and the next double, and the subtraction rounds it to 0.5. The test passes and the function returns 1 instead of 0. Measuring from the floor avoids this, because x minus its floor is exact for every positive x. For small negative x that difference can be rounded, but only for values between -0.5 and 0, where it stays at or above 0.5 and the ceiling is the right answer anyway. Halves still go upwards: 2.5 gives 3 and -2.5 gives -2.

`TanhTransition` tries to protect equal ends by setting hi to `*x1 + DBL_MIN`. That helps only near zero. With both ends at 1, the sum rounds back to 1 and hi - lo is 0. An x above or below the ends then gives an infinite quotient and a clean b or a, but x = 1 gives 0 / 0 and the result is NaN. The heat exchanger code passes two Reynolds limits here, so equal limits with the Reynolds number exactly on them would hand it a NaN Nusselt number.

The value at that point should follow what the function already does at the lower end of any other band, including equal ends at zero: the argument of tanh is -4, which gives almost a. With a = 1, b = 2 and everything else equal to 1, the result becomes about 1.0003. I considered widening the band to the next double instead, but then the doubles right beside the jump would no longer return exactly a or b as they do now. So I single out only the case where x1 equals x2 and x equals x1. A NaN x1 fails these equality tests and still ends up as NaN.

The remaining failures of the blends come from intermediates that overflow or underflow. In `SmoothStep9` and `SmoothStep5`, `*a - *b` is infinite for a = 1e308 and b = -1e308, and so is `*x2 - *x1` for ends that far apart. An infinite band width turns the fraction u into 0 for an x well inside the band. Both are cured by multiplying the operands by 0.5 before subtracting, provided the difference overflows, and by 1 otherwise. Multiplying or dividing by 1 changes no bit, so a single expression serves both cases. Rewriting the steps as a weighted sum of a and b would read more simply, but it would round ordinary results differently.

`TanhTransition` can share the band fraction. It multiplies by 8 after the division rather than before it, which gives the same rounding because 8 is a power of two; a quotient too small for this to hold disappears when 4 is subtracted. Its final blend divides the whole sum by 2, so (1 + c) * b can overflow for b = 1.5e308. Halving each weight first keeps the sum within a and b. Away from denormal products that halving is exact as well, so ordinary blends are unchanged.

`SmoothAbs` squares x before dividing by 2e. With x = 1e200 and e = 2e200 the square is infinite, and so is the result, whereas the quadratic is worth 1.25e200. At the other end, x = 1e-200 and e = 1e-199 make the square underflow to 0, which leaves 5e-200 instead of 5.05e-200. Expressing x as a fraction u of e solves both, since u lies between -1 and 1 inside the band: the value is e * (0.5 * u * u + 0.5).

`SmoothMin` has the same weakness in `u * u / (4.0 * *a)`. With x = m = 0 and a = 4e200 it returns minus infinity, where the quadratic gives -1e200. With a = 1e-200 it returns 0 instead of -2.5e-201. There I take half of u, which lies between 0 and a, and multiply it by its own ratio to a. The halving has to happen operand by operand, because u itself can reach twice a and overflow. `SmoothMax` works by calling `SmoothMin` with negated arguments, so it gains the same behaviour without being touched.

For these two functions I have to decide when the scaled form applies. Using it everywhere would be shorter, but x * x / (2e) and its scaled form can differ in the last bit, and integrator runs would probably shift slightly for no benefit. I keep the present expressions for widths between 1e-150 and 1e150. In that range the squares stay far below overflow, and whatever a tiny x loses to underflow is negligible beside e / 2 or a / 4. The check looks at the width alone because x, measured from the centre of the band, never exceeds it.

Infinite and NaN arguments deserve a look, since a fix for finite inputs should not hide a bad one. An infinite a or b still makes the difference infinite after the factor 0.5, and a NaN passes through the products. A NaN width fails the range check in `SmoothAbs` and `SmoothMin` and then spreads through the scaled form. A width of 0 never gets that far for an ordinary x, because the two early returns already cover both sides. In `IntPow` an infinite x reaches the two divisions and still yields a zero of the right sign.

Tests should pin each example above: the two denormal powers, the double just below one half together with its negative, the coincident ends at 1 with x on, above and below them, and the large and tiny quadratics. The steps need a case with a and b of opposite sign near 1e308 and another with such ends, both taken at the midpoint, where the blend should be close to the mean of a and b. I would also compare a few ordinary arguments for exact equality with today's expressions, because leaving them alone is half of what is wanted. No signature changes, so callers need no adjustment.

@@ -14,6 +14,11 @@
 constexpr unsigned int kFlushToZero = 0x8000;
 constexpr unsigned int kDenormalsAreZero = 0x40;
 #endif
+
+// Half-widths of a rounded corner between which its quadratic can be evaluated as written:
+// the squares neither overflow nor lose digits that matter to the denormals.
+constexpr double kMinSquaredWidth = 1e-150;
+constexpr double kMaxSquaredWidth = 1e150;
 
 int g_fullJacobianEval = 0;
 
@@ -31,6 +36,45 @@
     return p == m ? power : power * PowMagnitude(x, m - p);
 }
 
+// x^-m. The reciprocal of a power beyond DBL_MAX can still be a denormal: the power is then
+// split into two halves that are finite, and each divides on its own.
+double PowReciprocal(double x, unsigned m) {
+    const double divisor = PowMagnitude(x, m);
+    if (!std::isinf(divisor)) return 1.0 / divisor;
+    const unsigned half = m / 2;
+    return 1.0 / PowMagnitude(x, half) / PowMagnitude(x, m - half);
+}
+
+// The factor to apply to a and b before subtracting them: 0.5 when a - b overflows, else 1,
+// which leaves every bit of an ordinary result alone.
+double SpanScale(double a, double b) {
+    return std::isfinite(a - b) ? 1.0 : 0.5;
+}
+
+// Where x lies in the band from lo to hi: 0 at lo, 1 at hi.
+double BandFraction(double x, double lo, double hi) {
+    const double s = std::min(SpanScale(x, lo), SpanScale(hi, lo));
+    return (x * s - lo * s) / (hi * s - lo * s);
+}
+
+// False for a NaN width as well.
+bool SquareStaysInRange(double width) {
+    return width >= kMinSquaredWidth && width <= kMaxSquaredWidth;
+}
+
+// The quadratic of SmoothAbs for |x| < e of any size, with x taken as a fraction of e.
+double ScaledAbsQuadratic(double x, double e) {
+    const double u = x / e;
+    return e * (0.5 * u * u + 0.5);
+}
+
+// The quadratic of SmoothMin for |x - m| < a of any size. The distance from the lower band
+// edge can reach 2a, so it is halved term by term; the half lies between 0 and a.
+double ScaledMinQuadratic(double x, double m, double a) {
+    const double half = x / 2.0 - (m / 2.0 - a / 2.0);
+    return x - half * (half / a);
+}
+
 }  // namespace
 
 double MachineEpsilon() {
@@ -48,7 +92,7 @@
     if (*n == 0) return 1.0;
     if (*n > 0) return PowMagnitude(*x, static_cast<unsigned>(*n));
     const unsigned magnitude = 0u - static_cast<unsigned>(*n);
-    return 1.0 / PowMagnitude(*x, magnitude);
+    return PowReciprocal(*x, magnitude);
 }
 
 double SafePow(const double* x, const double* y) {
@@ -73,8 +117,10 @@
 }
 
 double RoundHalfUp(double* x) {
-    double c = std::ceil(*x);
-    return c - *x <= 0.5 ? c : std::floor(*x);
+    // Measured from the floor, which is exact for positive x: ceil(x) - x rounds to 0.5 for
+    // the double just below one half and would take it up to 1.
+    const double f = std::floor(*x);
+    return *x - f >= 0.5 ? std::ceil(*x) : f;
 }
 
 unsigned int SetFpControlWord() {
@@ -117,30 +163,43 @@
         lo = *x2;
         hi = *x1 + DBL_MIN;
     }
-    double c = std::tanh(8.0 * (*x - lo) / (hi - lo) - 4.0);
-    return ((1.0 + c) * *b + (1.0 - c) * *a) / 2.0;
+    // Unless x1 is tiny, x1 + DBL_MIN is x1 again, and an x on equal ends would be 0 / 0.
+    // It counts as the lower end, as x = lo does in any other band.
+    const bool onJump = *x1 == *x2 && *x == *x1;
+    const double u = onJump ? 0.0 : BandFraction(*x, lo, hi);
+    const double c = std::tanh(8.0 * u - 4.0);
+    // Halved one by one, the weights add up to 1 and the sum cannot overflow.
+    return (1.0 + c) / 2.0 * *b + (1.0 - c) / 2.0 * *a;
 }
 
 double SmoothStep9(double* a, double* b, double* x, double* x1, double* x2) {
     if (*x <= *x1) return *a;
     if (*x >= *x2) return *b;
-    double u = (*x - *x1) / (*x2 - *x1);
+    double u = BandFraction(*x, *x1, *x2);
     double v = 1.0 - u;
     double v5 = v * v * v * v * v;
-    return *b + (*a - *b) * v5 * (1.0 + u * (5.0 + u * (15.0 + u * (35.0 + u * 70.0))));
+    const double s = SpanScale(*a, *b);
+    const double from = *a * s;
+    const double to = *b * s;
+    return (to + (from - to) * v5 *
+                     (1.0 + u * (5.0 + u * (15.0 + u * (35.0 + u * 70.0))))) / s;
 }
 
 double SmoothStep5(double* a, double* b, double* x, double* x1, double* x2) {
     if (*x <= *x1) return *a;
     if (*x >= *x2) return *b;
-    double u = (*x - *x1) / (*x2 - *x1);
+    double u = BandFraction(*x, *x1, *x2);
     double v = 1.0 - u;
-    return *b + (*a - *b) * v * v * (1.0 + u * (2.0 + u * (-4.0 + u * 8.0)));
+    const double s = SpanScale(*a, *b);
+    const double from = *a * s;
+    const double to = *b * s;
+    return (to + (from - to) * v * v * (1.0 + u * (2.0 + u * (-4.0 + u * 8.0)))) / s;
 }
 
 double SmoothAbs(double* x, double* e) {
     if (*x >= *e) return *x;
     if (*x <= -*e) return -*x;
+    if (!SquareStaysInRange(*e)) return ScaledAbsQuadratic(*x, *e);
     return *x * *x / (2.0 * *e) + *e / 2.0;
 }
 
@@ -150,6 +209,8 @@
     // The quadratic x (b - x / 4a) + (m - a) - (b + 1)(m - a) / 2 with b = (m + a) / 2a,
     // written from the lower band edge: expanded, its terms grow like m^2 / a and cancel,
     // which leaves only noise of the blend once m is large against a.
+    // Outside the range where u can be squared, the same form is evaluated scaled.
+    if (!SquareStaysInRange(*a)) return ScaledMinQuadratic(*x, *m, *a);
     double u = *x - (*m - *a);
     return *x - u * u / (4.0 * *a);
 }
